The hit-test cases for `Rect::contains` accept points only in a rectangle at the origin, so a far edge computed without the position would go unnoticed. Nothing ties `intersect` to `contains` either. Please cover a rectangle away from the origin, negative sizes, and the rule that a point is in an intersection exactly when it is in both rectangles, since hit testing depends on this.

The accepting rows in `RectContains.IsHalfOpen` use `square`, which is `{0, 0, 10, 10}`. At the origin, `x + w` and `w` are the same number, so those rows cannot tell a correct far edge from one that forgets the position. The point (9.5, 9.5) is accepted because 9.5 < 10, and that comparison reads the same whether the right side is `0 + 10` or just `10`. `contains` itself is correct today, because it compares `p.x < x + w` and `p.y < y + h`. The gap is in what the test would catch, and it matters because every control's hit test goes through this function.

I add a second rectangle, `offset`, at `{-20, 30, 10, 5}`, so its far edges are -10 and 35. The point (-20, 30) must be inside. With a far edge that ignored `y`, the check would become 30 < 5 and the row would fail, which is the signal missing today. The point (5, 3) covers the opposite mistake: it would fit a 10 by 5 rectangle at the origin, but it lies outside `offset` because 3 is above the top edge at 30. The far edges themselves are excluded at (-10, 32) and (-15, 35). I give x a negative value and y a positive one so that the two axes cannot be swapped without a failure.

Negative sizes belong in the same table. For `{5, 5, -20, 3}` the right edge is -15, so no x can be at least 5 and also less than -15. I choose the point (0, 6) because code that normalised the rectangle to span -15 to 5 would accept it, while the current code rejects it at the left edge. A matching row does the same for a negative height.

For `intersect`, I prefer a property over more expected rectangles. Expected fields describe the shape of the result, but what a caller relies on is that clipping and then hit testing agrees with testing both rectangles. The new test walks a grid from -5 to 7 in steps of 0.5 over five pairs: overlapping, nested, touching, disjoint and one with a negative width. For the touching pair, the result is `{0, -4, 0, 8}`. At (0, 0) it contains nothing because 0 < 0 is false, and the left rectangle also excludes its own right edge at 0, so both sides of the comparison are false.

The grid needs exact arithmetic, otherwise a rounded edge could make the two sides disagree for reasons unrelated to the rule. Halves and small integers are exact in `float`, so the loop counters and edge sums do not drift. I leave very large coordinates and NaN out of the property for that reason. `std::pair` holds the inputs, so no new type is needed, and the failure message prints the point together with both origins to identify the pair.

@@ -287,7 +287,18 @@
 // and even the left edge point is out.
 TEST(RectContains, IsHalfOpen) {
     const Rect square{0, 0, 10, 10};
+    const Rect offset{-20, 30, 10, 5};
     const ContainsCase cases[] = {
+        // Away from the origin the far edges are x + w = -10 and y + h = 35, not w and h.
+        {offset, {-20, 30}, true},
+        {offset, {-10.5f, 34.5f}, true},
+        {offset, {-10, 32}, false},
+        {offset, {-15, 35}, false},
+        {offset, {-15, 29.5f}, false},
+        {offset, {5, 3}, false}, // would fit only if the position were ignored
+        // A negative size holds nothing; it does not extend the rectangle left or up.
+        {{5, 5, -20, 3}, {0, 6}, false},
+        {{5, 5, 3, -20}, {6, 0}, false},
         {square, {0, 0}, true},
         {square, {9.5f, 9.5f}, true},
         {square, {10, 5}, false},
@@ -340,4 +351,27 @@
     }
 }
 
+// A point is in the intersection exactly when it is in both rectangles. The half-unit grid lands on
+// every edge and between them, and all its values are exact in float.
+TEST(RectIntersect, HoldsExactlyThePointsInBoth) {
+    const std::pair<Rect, Rect> pairs[] = {
+        {{-4, -3, 6, 5}, {-1, -2, 7, 8}}, // overlapping
+        {{-4, -4, 8, 8}, {-2, 1, 3, 2}},  // nested
+        {{-4, -4, 4, 8}, {0, -4, 4, 8}},  // touching
+        {{-4, -4, 2, 2}, {1, 1, 3, 3}},   // disjoint
+        {{-4, -4, 8, 8}, {2, 2, -4, 3}},  // negative width
+    };
+    for (const auto& [a, b] : pairs) {
+        const Rect both = a.intersect(b);
+        for (float y = -5; y <= 7; y += 0.5f) {
+            for (float x = -5; x <= 7; x += 0.5f) {
+                const Vec2 point{x, y};
+                EXPECT_EQ(both.contains(point), a.contains(point) && b.contains(point))
+                    << "(" << x << ", " << y << ") with origins (" << a.x << ", " << a.y
+                    << ") and (" << b.x << ", " << b.y << ")";
+            }
+        }
+    }
+}
+
 } // namespace
